The check that the pixels tell the English and Japanese editions apart tries only five pairs of texts, and it proves only that the English ones can be found at all. The other call rows, menu captions and both choices go untested, so a mix-up there could pass. Compare all the rows and captions listed for the two editions, and confirm that each is recognised in its own drawing.

The measuring test walks a hand-written list of five pairs: `leaving[0]`, `sorry[0]`, `again[0]`, `calls[0][0]` and `menu[1]`. For each pair it expects the English text to be found in its own drawing, the English text not to be found in the Japanese drawing, and the Japanese text not to be found in the English drawing. `EditionCase` holds more than that. `calls` is a list of lists of rows, `menu` has four slots, and `choices` does not appear in the pairs at all. These remaining texts are probably what the played test looks for on the screen, so its verdict rests on comparisons that nobody has checked.

There is a second gap in those three expectations. Nothing expects `drawn_near(drawn(j), j, 5, 5, 1, 1)` to succeed. If a Japanese text could never be matched, for example because the face rendered nothing for it, the expectation that it is absent from the English drawing would still hold, and it would prove nothing. A negative result is only worth something once the same text has been found where it really is.

I could extend the list of pairs by hand, but it would fall behind again the next time a text joins the table. It is better for `EditionCase` to hand out its own rows and captions, through a small const member `texts()` beside the fields it gathers. The struct stays an aggregate, so the braces that fill the cases need no change. `ending` stays out, because it names a picture file and is not text drawn in the game's face.

I also prefer comparing every English text with every Japanese one over comparing them index by index. A call screen may show any one of several scripts, so a wrong-edition row has to differ from all the candidates and not just from its own translation. This also means the two lists need not have the same length or order. The cost is a few hundred small renderings, which is little beside starting an X server. Drawing each English text once, outside the inner loop, avoids repeating that half of the work. `drawn` returns a copy of its picture, so holding the English one while drawing Japanese ones is safe.

Two examples show the difference. `english.calls[0][1]` gets no expectation today; with the new loops it must be found in its own drawing and must be absent from the drawing of each Japanese text, and the reverse holds too. `japanese.menu[1]` is checked today only for absence from the drawing of `english.menu[1]`; it must now also be found at (5, 5), within the same slack of 1, in its own drawing. The five existing pairs remain among the combinations, so no check is lost. Since there are now many combinations, a failure message should give both texts, or the edition's name with the text for the positive check.

@@ -20,6 +20,15 @@
     std::vector<std::string> menu;  // the four slots of stage 1, with their numbers
     std::vector<std::string> leaving, choices, sorry, again;
     std::string ending;  // the ending picture's file in content/pictures
+
+    // The rows and captions above, one after the other: every text looked for on the screen.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const auto& rows : calls) all.insert(all.end(), rows.begin(), rows.end());
+        for (const auto* rows : {&menu, &leaving, &choices, &sorry, &again})
+            all.insert(all.end(), rows->begin(), rows->end());
+        return all;
+    }
 };
 
 const std::vector<EditionCase>& edition_cases() {
@@ -220,14 +229,17 @@
                 if (letters.at(u, v) >= 128) shot.px[static_cast<std::size_t>(v + 5) * shot.w + u + 5] = white;
         return shot;
     };
-    for (const auto& [e, j] : {std::pair{english.leaving[0], japanese.leaving[0]},
-                               {english.sorry[0], japanese.sorry[0]},
-                               {english.again[0], japanese.again[0]},
-                               {english.calls[0][0], japanese.calls[0][0]},
-                               {english.menu[1], japanese.menu[1]}}) {
-        EXPECT_TRUE(drawn_near(drawn(e), e, 5, 5, 1, 1)) << e;
-        EXPECT_FALSE(drawn_near(drawn(j), e, 5, 5, 1, 1)) << e;
-        EXPECT_FALSE(drawn_near(drawn(e), j, 5, 5, 1, 1)) << j;
+    // Each text is found where it is drawn: without this, its absence elsewhere would prove nothing.
+    for (const EditionCase& c : edition_cases())
+        for (const std::string& text : c.texts())
+            EXPECT_TRUE(drawn_near(drawn(text), text, 5, 5, 1, 1)) << c.name << ": " << text;
+    // Any text against any of the other edition: a call screen may show any one of several scripts.
+    for (const std::string& e : english.texts()) {
+        const Shot english_shot = drawn(e);
+        for (const std::string& j : japanese.texts()) {
+            EXPECT_FALSE(drawn_near(drawn(j), e, 5, 5, 1, 1)) << e << " found where " << j << " is drawn";
+            EXPECT_FALSE(drawn_near(english_shot, j, 5, 5, 1, 1)) << j << " found where " << e << " is drawn";
+        }
     }
 }
 
